A Zstandard entry that opens with skippable frames can be refused as unsupported when the data frame after them declares a window larger than the entry itself. The same data without those leading frames unpacks. Small entries of this shape should decode too, because skippable frames are legal and hold no data.

`start()` reads one frame header from the first chunk and compares its `windowSize` with `entry_.size` to decide whether to decode into the stable output buffer. That only works if the first frame holds data. For a skippable frame, `ZSTD_getFrameHeader` succeeds but sets `frameType` to `ZSTD_skippableFrame` and leaves `windowSize` at 0, so the condition is false. The entry then takes the other branch, which probably limits the decoder's window to about the entry's size, and libzstd rejects the data frame when it reaches it.

Take an entry of 5000 bytes that starts with a skippable frame holding 4 bytes, followed by a frame with a 2 MiB window and no content size. Today the header in hand is the skippable one, so the stable buffer is not chosen. If I step over the 8-byte skippable header and its 4 bytes, the next header gives a `windowSize` of 2097152. That is above 5000, so the stable buffer is chosen. `in_` still covers the whole chunk, so the decoder itself consumes the skippable frames as before and I only look ahead of it.

A skippable frame may also run past the first chunk. `Source::kChunk` is 262144 bytes, so one with 300000 bytes of content leaves nothing to inspect. Pulling more chunks in `start()` would mean handling a header split between two chunks. Instead, when frames were skipped and no data header could be read, I choose the stable buffer if `entry_.size` is below `kMaxDecoderMemory`, since it does not depend on the window. `windowed_memory` already budgets the entry's size up to that ceiling. A larger entry must keep going to the other branch, otherwise entries that decode today would be refused. Always taking the stable buffer after a skippable frame would be simpler, but it would hold a large entry whole even when its window is small.

The loop ends because each step drops at least 8 bytes or empties `rest`, and an empty span gives no readable header. Tests should cover one and several leading skippable frames before an oversized window, a skippable frame longer than a chunk, and an entry made of skippable frames alone with a declared size of 0.

@@ -2,8 +2,9 @@
 //
 // A frame declares the window it needs, and without a content size libzstd reserves all of it,
 // however little the entry holds. An entry never needs a window larger than itself, so when the
-// first frame asks for more than the entry's declared size, the decoder writes straight into one
-// buffer the size of the entry (libzstd's stable output buffer) and reserves no window at all.
+// first frame with data asks for more than the entry's declared size, the decoder writes straight
+// into one buffer the size of the entry (libzstd's stable output buffer) and reserves no window at
+// all. Skippable frames may come before that frame; they declare no window and do not count.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader, stable output buffer, byte-exact window limit
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -36,10 +37,19 @@
     if (!first) return std::unexpected(first.error());
     in_ = ZSTD_inBuffer{first->data(), first->size(), 0};
     // A header we cannot read yet is left to the decoder, which reports it as damaged or truncated.
+    // Skippable frames declare no window: look past them for the first frame that holds data.
     ZSTD_frameHeader header{};
-    const bool known = ZSTD_getFrameHeader(&header, first->data(), first->size()) == 0;
+    std::span<const std::byte> rest = *first;
+    bool known = ZSTD_getFrameHeader(&header, rest.data(), rest.size()) == 0;
+    while (known && header.frameType == ZSTD_skippableFrame) {
+      const std::uint64_t frame = ZSTD_SKIPPABLEHEADERSIZE + header.frameContentSize;
+      rest = rest.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(frame, rest.size())));
+      known = ZSTD_getFrameHeader(&header, rest.data(), rest.size()) == 0;
+    }
+    // They may run past the first chunk; the stable buffer then serves whatever window follows.
+    const bool unseen = !known && rest.size() < first->size();
     std::size_t max_window;
-    if (known && header.frameType == ZSTD_frame && header.windowSize > entry_.size) {
+    if ((known && header.windowSize > entry_.size) || (unseen && entry_.size < kMaxDecoderMemory)) {
       // The whole entry, plus one byte so that data past its declared size shows as such.
       if (entry_.size >= kMaxDecoderMemory) return unsupported("Zstandard window is too large");
       stable_ = true;
